The skin table tests look at the start of each block and then rely on the parser for the rest. When a generated skin is malformed, the parse check says only which skin failed, not what is wrong with it. The tests should check each skin's stored bytes against the documented format directly: size, major version, byte count, checksum, section layout, and whether the name, colours and metrics are stored in full. A mistake in the generator would then show up as a specific mismatch for a specific skin. The existing checks must stay as they are.

The generated table is checked in two ways today. The block test ends by comparing the first four bytes with ".SHE", and `SkinNumber` hands the counted bytes to `skin::ParseSkin` and expects a style back. Between the magic and the parsed result, nothing looks at the stored bytes themselves. The format has a good deal there: a version, a section count, a total byte count, tagged sections and a trailing CRC-32.

The weakness shows most when something goes wrong. `ParseSkin` returns an empty optional for any unreadable skin, so the only message is "skin" and a number. A wrong byte count, a bad checksum and a missing metric all look the same from the test's side. Whoever changed the generator then has to dump the block and compare it with the format description by hand.

There is a second reason not to lean on the parser alone. Its documented contract is to skip unknown tags and ids, and it reports nothing about how the bytes are laid out. It is probably strict about the count and the checksum, but this test can only infer that. Reading the bytes in the test checks the generator against the written format, not against whatever the engine happens to accept.

I considered extending the parser to return an error reason. That would change an interface the engine uses, only to serve this test, and it would still leave the generator judged by the parser's own reading. The format is small enough to walk in the test. I also don't want to copy each block through `ByteSet` for this, because the data is constant and a view is enough. The headers already use a defaulted `operator==`, so the code is C++20 and `std::span` is available.

So I start with `SkinBytes`, which returns the bytes after the block header with the block's own count. `SkinNumber` uses it too, and it still passes the same pointer and the same length to `ParseSkin`. That way the raw checks and the parse are certain to look at the same bytes. On top of that I need `Number`, which reads a little-endian value of a given size. For the stored bytes 58 02 00 00 it gives 600, independent of the host's byte order and alignment.

The header test takes each skin in turn. It first requires room for the 12-byte header and the 4-byte checksum, because the later reads and the subtraction of the checksum size depend on that. It also requires the size to stay within `kMaxSkinSize`, so a wild count stops the test before anything reads far out of range. Then it compares the major version, the total at offset 8 and the checksum. The checksum is computed with the engine's `Crc32`, so this shows that the generator and the engine agree on it; it is not a separate proof of the algorithm.

Take a block that counts 604 bytes while the skin's own total field says 600. Under the present lines the magic matches, and the outcome depends on `ParseSkin`: probably a refusal, reported as nothing more than the skin's number. Under the new lines the comparison at offset 8 fails and shows 600 against 604 for that skin, which points straight at the length the generator wrote.

`SectionBody` walks the sections by their stored lengths and returns the body for one tag. If a length would run past the checksum, the loop stops and some bytes are left over, so the expectation that nothing remains fails. The number of sections walked also has to equal the count at offset 6. Suppose the header claims four sections but the bytes hold three that end exactly at the checksum: the remainder is empty, yet the count comparison reports 3 against 4. Both expectations are needed, because neither covers the other's case.

The walk must not be stricter than the format. Unknown tags are legal, so they are stepped over and counted without a failure. The requested tag has to appear exactly once. For the same reason the colour and metric sections may hold more entries than `kColourCount` and `kMetricCount`, but not fewer. Their bodies must be exactly the two-byte count plus five bytes per colour or four bytes per metric.

The name can be compared outright, so the stored bytes must equal the name in the parsed style. For colours and metrics I check only the extent of the sections. Whether every id is present and unrepeated is already part of what makes a skin readable, and `SkinNumber` records a failure when it is not. Repeating that here would add a good deal of code for little gain.

A broken section layout is reported up to three times, once for each tag requested, since each call does its own walk. I accept that, because it only happens on failure and keeps the helper free of state. The second test repeats the minimum size assertion before the first walk, because each test can run by itself and the remainder is computed by subtraction. The comment at the top of the file has to mention the new checks, and `<span>` is the one new include.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated skin table: each block's layout and magic, that every skin parses with a
+ * Checks the generated skin table: each block's layout and magic, that each skin's header, checksum
+ * and sections describe its bytes exactly, that every skin parses with a
  * distinct name and colours, that text contrast meets fixed thresholds, and that skin 1's frame
  * leaves room for the main window's layout.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -23,11 +25,17 @@
 using skin::Rgb;
 using skin::SkinStyle;
 
+// The skin's own bytes: exactly the counted ones, without the block header.
+std::span<const uint8_t> SkinBytes(int32_t n) {
+  const uint8_t* block = kSkinBlocks[n - 1];
+  return {block + ByteSet::kHeaderSize, static_cast<size_t>(BlockByteCount(block))};
+}
+
 // Skips the block header and parses exactly the counted bytes. A parse failure is recorded, and a
 // default style is returned so the loop goes on.
 SkinStyle SkinNumber(int32_t n) {
-  const uint8_t* block = kSkinBlocks[n - 1];
-  auto style = skin::ParseSkin(block + ByteSet::kHeaderSize, static_cast<size_t>(BlockByteCount(block)));
+  const auto bytes = SkinBytes(n);
+  auto style = skin::ParseSkin(bytes.data(), bytes.size());
   EXPECT_TRUE(style) << "skin " << n;
   return style.value_or(SkinStyle{});
 }
@@ -47,6 +55,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Reads `size` bytes (at most four) at `offset` as a little-endian number.
+uint32_t Number(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The body of the skin's one section with `tag`. The walk steps over unknown tags and has to end
+// exactly at the checksum. The skin must have room for its header and checksum.
+std::span<const uint8_t> SectionBody(int32_t n, uint32_t tag) {
+  const auto bytes = SkinBytes(n);
+  auto rest = bytes.subspan(skin::kHeaderSize, bytes.size() - skin::kHeaderSize - skin::kChecksumSize);
+  std::span<const uint8_t> body;
+  uint32_t sections = 0, found = 0;
+  while (rest.size() >= skin::kSectionHeaderSize) {
+    const size_t length = Number(rest, 2, 4);
+    if (length > rest.size() - skin::kSectionHeaderSize) break;
+    if (Number(rest, 0, 2) == tag) {
+      body = rest.subspan(skin::kSectionHeaderSize, length);
+      ++found;
+    }
+    rest = rest.subspan(skin::kSectionHeaderSize + length);
+    ++sections;
+  }
+  EXPECT_TRUE(rest.empty()) << "sections of skin " << n << " do not end at the checksum";
+  EXPECT_EQ(sections, Number(bytes, 6, 2)) << "section count of skin " << n;
+  EXPECT_EQ(found, 1u) << "sections with tag " << tag << " in skin " << n;
+  return body;
+}
+
 TEST(SkinTable, EverySkinIsABlockThatBeginsWithTheMagic) {
   for (int32_t n = 1; n <= kSkinCount; ++n) {
     const uint8_t* block = kSkinBlocks[n - 1];
@@ -55,6 +93,18 @@
     ASSERT_GE(copy.count(), 4) << n;
     EXPECT_EQ(std::memcmp(block, "\x01\x00\x00\x00", 4), 0) << n;
     EXPECT_EQ(std::memcmp(copy.data(), ".SHE", 4), 0) << n;
+  }
+}
+
+TEST(SkinTable, EverySkinsHeaderAndChecksumMatchItsBytes) {
+  for (int32_t n = 1; n <= kSkinCount; ++n) {
+    const auto bytes = SkinBytes(n);
+    ASSERT_GE(bytes.size(), skin::kHeaderSize + skin::kChecksumSize) << n;
+    ASSERT_LE(bytes.size(), skin::kMaxSkinSize) << n;
+    EXPECT_EQ(bytes[4], skin::kMajorVersion) << n;
+    EXPECT_EQ(Number(bytes, 8, 4), bytes.size()) << n;
+    const size_t end = bytes.size() - skin::kChecksumSize;
+    EXPECT_EQ(Number(bytes, end, 4), skin::Crc32(bytes.data(), end)) << n;
   }
 }
 
@@ -70,6 +120,24 @@
     const auto look = std::make_tuple(key(s.colour(Colour::CaptionActiveBottom)), key(s.colour(Colour::FocusRing)),
                                       key(s.colour(Colour::WindowBackground)));
     EXPECT_TRUE(looks.insert(look).second) << "colours of skin " << n << " repeat";
+  }
+}
+
+TEST(SkinTable, EverySkinStoresItsNameColoursAndMetricsInFull) {
+  for (int32_t n = 1; n <= kSkinCount; ++n) {
+    ASSERT_GE(SkinBytes(n).size(), skin::kHeaderSize + skin::kChecksumSize) << n;
+    const auto name = SectionBody(n, skin::kSectionName);
+    EXPECT_EQ(SkinNumber(n).name, std::string(name.begin(), name.end())) << n;
+    // After the two-byte entry count, a colour takes five bytes and a metric four. Ids unknown to
+    // the engine are legal, so there may be more entries than it knows, but not fewer.
+    const auto colours = SectionBody(n, skin::kSectionColours);
+    ASSERT_GE(colours.size(), 2u) << n;
+    EXPECT_GE(Number(colours, 0, 2), skin::kColourCount) << n;
+    EXPECT_EQ(colours.size(), 2 + 5 * Number(colours, 0, 2)) << n;
+    const auto metrics = SectionBody(n, skin::kSectionMetrics);
+    ASSERT_GE(metrics.size(), 2u) << n;
+    EXPECT_GE(Number(metrics, 0, 2), skin::kMetricCount) << n;
+    EXPECT_EQ(metrics.size(), 2 + 4 * Number(metrics, 0, 2)) << n;
   }
 }
 
